When a check fails while an instrument reader runs over fuzz bytes, stderr gets only a fixed description such as "intensity is a finite number". Nothing tells which solution or isotope broke the rule, or what the offending numbers were, so each crash needs a debugger session first. Failures about a solution, a value, the blank list or the success summary should also report the place and the data involved. A failure to open or read the example export should give the reason. The existing "check failed:" line must keep its wording, and passing checks should not build report text.

The per-solution and per-value checks in fuzzInstrumentRead pass only a condition and a fixed text to fuzzCheck. On a failure, fuzzCheck prints "check failed: " followed by that text and aborts. The loop variables s and i, the solution and the two numbers are all at hand when the condition is computed, but none of them reaches stderr. The saved input reproduces the crash, yet whoever opens it still has to find the place by hand.

Suppose an accepted read leaves a NaN intensity at isotope position 3 of the solution at position 2, named BLK1. At present stderr shows "check failed: intensity is a finite number" and nothing more from this code. With the new lines it first shows `context: solution[2] "BLK1", value[3] of "56Fe MR": intensity nan, deviation 0, measured`, assuming that isotope, a zero deviation and a set mark, and then the same "check failed" line. That is usually enough to know which cell of the input to look at.

The width check has the same gap. With four isotopes and extraSlots 1, a solution of six slots aborts with "one value slot per isotope", which does not even say whether there are too many slots or too few. The new context names the solution and reads "6 slots for 4 isotopes, 1 extra allowed". The condition itself stays as it is, so widths 4 and 5 still pass and 3 or 6 still abort.

I keep fuzzCheck untouched, because the other fuzz targets call it directly with a condition and a literal text. Giving it another parameter would mean changing its declaration in the header, and most of those callers have no solution to name. A helper local to this source file, fuzzCheckAt, prints the context and then hands over to fuzzCheck. The wording of the "check failed" line and the abort therefore stay in a single place. The price is that the context comes before the description, because fuzzCheck does not return after a failure.

The context is a callable and not a ready QString. The value checks run three times for every slot of every solution, on every input the reader accepts, and they nearly always pass. Building a QString with names and formatted doubles each time would slow the target for text that is thrown away. With a lambda, a passing check costs one extra branch and the creation of a few captured references.

Solution names come straight from the fuzz bytes, so they can contain line breaks, control characters or a NUL. Printed through %s, a NUL would cut the line short, and a line break would make the report misleading. The helper quoted passes such text through QDebug, which adds quotes and escapes what is not printable. The name is also the last argument substituted into the solution[%1] pattern, so a name that itself contains "%1" is not expanded.

The extra slots need care. fuzz_hrelement.cpp passes 1 for extraSlots, so a solution may legitimately have one slot more than the data set has isotopes. Asking for data.isotope(i) at that position would go out of range inside the very code that should explain a failure. valuePlace therefore compares i with data.isotopeCount() first and writes "no isotope" for such a slot. The intensity, the deviation and the measured mark are still printed, since the solution does have them.

The numbers are written with 17 significant digits, which is enough to reproduce a double exactly. This matters for the check that compares isMeasured with the intensity not being 0.0, where a tiny value must not look like zero. QString::number and the plain %1 markers ignore the default locale, so a French number in the input that switches the locale does not alter the report. The positions count from 0 and stand in square brackets, so they can be used directly in a debugger or in a call such as data.solution(2).

The remaining failures benefit in the same way. The two checks on a successful read now quote the message the reader returned, which shows what it said in place of "Parsed Elements ". The blank list check names the solution and its actual type through Solution::typeWord. In exampleExport, the open failure gives the file name and the errorString of the QFile, and a refused read gives the message from its Status. For that I keep the Status in a variable, where the present code asks it for ok() and drops it. The check that a message is not empty stays a plain fuzzCheck, because an empty message offers nothing to quote.

No condition changes, so an input that passes today still passes, and one that aborts still aborts with the same description. A test would have to run in a child process because of the abort. It could use a small InstrumentReader that returns a success starting with "Parsed Elements " and leaves a NaN in a chosen slot, then look for both lines on stderr. The cases worth pinning down are a value in the extra slot, a name with a line break in it, and the order of the context line and the "check failed" line.

@@ -3,7 +3,8 @@
  * raw fuzz bytes as a readable Qt device, a lazily read example high-resolution export, and a
  * driver that runs any instrument reader over fuzz bytes. fuzzInstrumentRead resets the default
  * locale, wraps the bytes in a FuzzBytes, reads into a fresh data set, then walks every solution
- * and every blank position, passing each property to fuzzCheck.
+ * and every blank position, passing each property to fuzzCheckAt, which reports the place and the
+ * data of a failure before fuzzCheck aborts.
  */
 #include "FuzzChecks.h"
 
@@ -11,6 +12,7 @@
 #include "parsers/HighResolutionReader.h"
 #include "parsers/InstrumentReader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <QLocale>
@@ -29,6 +31,50 @@
     std::abort();
 }
 
+namespace {
+
+// fuzzCheck with a line of context before its message. The text comes from a callable, so that
+// the checks that pass, nearly all of them, build none.
+template <typename Context>
+void fuzzCheckAt(bool condition, const char *what, const Context &context)
+{
+    if (!condition) {
+        const QString text = context();
+        std::fprintf(stderr, "context: %s\n", text.toUtf8().constData());
+    }
+    fuzzCheck(condition, what);
+}
+
+// Text from a fuzz input may hold line breaks or a NUL: QDebug quotes and escapes it.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Positions count from 0, as Measurements and Solution take them.
+QString solutionPlace(const Measurements &data, int s)
+{
+    return QStringLiteral("solution[%1] %2").arg(s).arg(quoted(data.solution(s).name()));
+}
+
+QString valuePlace(const Measurements &data, int s, int i)
+{
+    const Solution &solution = data.solution(s);
+    // An extra slot stands past the last isotope, so it has no name to show.
+    const QString isotope = i < data.isotopeCount() ? quoted(data.isotope(i).name())
+                                                    : QStringLiteral("no isotope");
+    return solutionPlace(data, s) + QStringLiteral(", value[%1] of ").arg(i) + isotope
+        + QStringLiteral(": intensity %1, deviation %2, %3")
+              .arg(QString::number(solution.intensity(i), 'g', 17))
+              .arg(QString::number(solution.intensitySD(i), 'g', 17))
+              .arg(solution.isMeasured(i) ? QStringLiteral("measured")
+                                          : QStringLiteral("not measured"));
+}
+
+} // namespace
+
 // fromRawData shares the fuzzer's bytes without copying, so a FuzzBytes must not outlive the
 // buffer passed in; m_buffer is declared after m_bytes, so it is built around an already
 // initialised array.
@@ -46,8 +92,11 @@
     static const Measurements example = [] {
         Measurements data;
         QFile file(QStringLiteral(KETRION_SOURCE_DIR "/examples/hr_export.csv"));
-        fuzzCheck(file.open(QIODevice::ReadOnly), "example export opens");
-        fuzzCheck(HighResolutionReader().read(&file, &data).ok(), "example export reads");
+        fuzzCheckAt(file.open(QIODevice::ReadOnly), "example export opens", [&]() -> QString {
+            return quoted(file.fileName()) + QStringLiteral(": ") + file.errorString();
+        });
+        const Status read = HighResolutionReader().read(&file, &data);
+        fuzzCheckAt(read.ok(), "example export reads", [&] { return quoted(read.message()); });
         return data;
     }();
     return example;
@@ -67,23 +116,37 @@
     if (!read.ok())
         return;
 
-    fuzzCheck(read.message().startsWith(QLatin1String("Parsed Elements ")), "success summary");
-    fuzzCheck(data.solutionCount() > 0, "success holds solutions");
+    const auto summary = [&] { return quoted(read.message()); };
+    fuzzCheckAt(read.message().startsWith(QLatin1String("Parsed Elements ")),
+        "success summary", summary);
+    fuzzCheckAt(data.solutionCount() > 0, "success holds solutions", summary);
     for (int s = 0; s < data.solutionCount(); ++s) {
         const Solution &solution = data.solution(s);
         const int width = solution.isotopeCount();
         // With extraSlots 1 and four isotopes, widths 4 and 5 pass, while 3 or 6 abort.
-        fuzzCheck(
+        fuzzCheckAt(
             width > 0 && width >= data.isotopeCount() && width <= data.isotopeCount() + extraSlots,
-            "one value slot per isotope");
+            "one value slot per isotope", [&]() -> QString {
+                return solutionPlace(data, s)
+                    + QStringLiteral(": %1 slots for %2 isotopes, %3 extra allowed")
+                          .arg(width)
+                          .arg(data.isotopeCount())
+                          .arg(extraSlots);
+            });
         for (int i = 0; i < width; ++i) {
-            fuzzCheck(qIsFinite(solution.intensity(i)), "intensity is a finite number");
-            fuzzCheck(qIsFinite(solution.intensitySD(i)), "deviation is a finite number");
-            fuzzCheck(solution.isMeasured(i) == (solution.intensity(i) != 0.0),
-                "measured exactly where the intensity is not 0.0");
+            const auto place = [&] { return valuePlace(data, s, i); };
+            fuzzCheckAt(qIsFinite(solution.intensity(i)), "intensity is a finite number", place);
+            fuzzCheckAt(qIsFinite(solution.intensitySD(i)), "deviation is a finite number", place);
+            fuzzCheckAt(solution.isMeasured(i) == (solution.intensity(i) != 0.0),
+                "measured exactly where the intensity is not 0.0", place);
         }
     }
     // Every position in the blank list must name a solution of type Blank.
-    for (const int blank : data.blanks())
-        fuzzCheck(data.solution(blank).type() == Solution::Blank, "blank list holds blanks");
+    for (const int blank : data.blanks()) {
+        const Solution::Type type = data.solution(blank).type();
+        fuzzCheckAt(type == Solution::Blank, "blank list holds blanks", [&]() -> QString {
+            return solutionPlace(data, blank) + QStringLiteral(", type ")
+                + Solution::typeWord(type);
+        });
+    }
 }
